The pulsing order button is only half tested. Its scale is compared with the tween curves over a whole cycle, but nothing checks that the button is actually drawn at that scale. A button that computed the pulse correctly and then always drew itself at full size would pass. The rule that only the normal state pulses is not checked either. At each sampled moment of the pulse, the test should verify that the normal button is drawn at the pulse's scale, and that the other two states show their own column at full size.

The pulse test advances the button with `Update(10)` up to each row's time and then compares `button.scale` with `row.scale`. That pins down the tween side: how far the scale has moved at a given millisecond. It says nothing about `Draw`, because nothing is drawn inside that loop. The `scale` field could be right at every row while the picture on the screen never changes size.

The cause lies partly in the recorder. `RecordingGraphics` writes a transformed draw as the image name, the position and the source rectangle, and it leaves the transform itself out. Drawing inside the loop with that recorder alone would therefore log the same line for a button at 0.8 as for one at full size. The scale has to be captured somewhere before the test can judge it.

I put that into a small subclass in this test's own namespace, `ScaleRecorder`, which first calls the base override and then stores the two diagonal entries of the matrix. The alternative is to add the scale to the text that the shared recorder writes, but that would alter the expected strings of any test that logs a transformed draw, and only this test needs the number. `Transform::GetMatrix` is not const, since it may have to build the matrix first, whereas the override receives a const reference. The subclass therefore reads the matrix from a copy.

The second gap is the state. The header of `ProgressButtonBar` says that state 0 is the normal button and the only one that pulses, and that `buttonState` selects the column. The pulse itself is independent of this, because the existing rows already see `button.scale` move while the state is 1. So the distinction is probably made in `Draw`, by applying the scale for state 0 alone. I draw all three states at every row to check both halves of that rule at the same moment.

Take a row whose `scale` is 0.8. Under the present lines the only check there is that `button.scale` is near 0.8, and an implementation that passed an unscaled transform for the normal button would go unnoticed. Under the new lines, state 0 has to log `transform buttons 100,100 0,96,48,48` with both stored scales near 0.8. State 2 has to log the source rectangle `96,96,48,48` with both scales near 1, although `button.scale` still holds 0.8. At a row whose scale is 1, all three states are expected at full size and only the column differs.

Two details of the setup need care. The draw checks before the pulse finish in `MODE_PROGRESS`, in which the bar is drawn instead of the button, so the mode has to return to `MODE_BUTTON` before the pulse starts. That also makes the pulse run in the mode in which a player would see it. Within a row I draw the states in the order 0, 2, 1, so the button is back in state 1 when the next updates run. The existing scale checks then keep the state they have now, and only the mode differs for them.

I clear both `calls` and `scales` before each draw, so every comparison concerns exactly one draw. The size of `scales` is checked with `ASSERT_EQ` before its first element is read, because a button that drew nothing or used another call would otherwise lead to an out-of-range access instead of a clear failure. Both axes are compared, since a transform that scaled only the width would distort the button and still satisfy a check on the first entry alone. The tolerance is the same 1e-4 that the scale check uses.

The comparison with `row.scale` rather than with `button.scale` is deliberate: the drawn size is then tied to the expected curve directly and not to whatever the field happens to hold. The `SCOPED_TRACE` message names the state and the time, because each row now yields three draws and a bare failure would not tell them apart. The comment at the top of the file describes what the button test compares, so it has to mention the drawn scale as well.

@@ -3,8 +3,9 @@
  * placement, source rectangles and triangle counts are checked without a screen. The images are
  * blank sheets whose size and grid fix the expected numbers: a picture is centred on the point
  * given to Draw, and rows or columns select a cel. The pulsing button is also stepped through time
- * in 10 ms updates and its scale compared with the tween curves. A last test checks a fast vector
- * normalisation against the exact square root.
+ * in 10 ms updates, and its scale is compared with the tween curves and with the scale of the
+ * transform it is drawn through. A last test checks a fast vector normalisation against the exact
+ * square root.
  */
 #include "game/road/NormalizeFast.h"
 #include "game/items/ProgressButtonBar.h"
@@ -19,6 +20,21 @@
 
 using boardtest::RecordingGraphics;
 using boardtest::Sized;
+
+// The shared recorder leaves the transform out of its lines, so this one keeps the horizontal and
+// vertical scale of every transformed draw beside them.
+class ScaleRecorder : public RecordingGraphics {
+  public:
+    void DrawImageTransformSrc(Pine::PineImage* image, const Pine::Transform& transform,
+                               const Pine::Rect& src, float x, float y) override {
+        RecordingGraphics::DrawImageTransformSrc(image, transform, src, x, y);
+        // GetMatrix may have to build the matrix first, so it needs a transform that is not const.
+        Pine::Transform copy = transform;
+        const Matrix3& matrix = copy.GetMatrix();
+        scales.push_back({matrix.m[0], matrix.m[4]});
+    }
+    std::vector<std::pair<float, float>> scales;
+};
 
 // The bar keeps raw pointers, so the fixture owns the images and declares them before the bar,
 // which makes them outlive it. The names given to the recorder are the labels that appear in the
@@ -152,7 +168,7 @@
     // Button cels are 48x48, so state 1 in row 2 starts at 48,96. Bar cels are 64x12, and a fill
     // of 0.25 is 16 pixels wide.
     auto buttons = Sized(144, 144, 3, 3), bar = Sized(64, 24, 2);
-    RecordingGraphics g;
+    ScaleRecorder g;
     g.names = {{buttons.get(), "buttons"}, {bar.get(), "bar"}};
     Pine::ProgressButtonBar button;
     button.buttonImage = buttons.get();
@@ -175,6 +191,8 @@
     EXPECT_EQ(g.calls, (std::vector<std::string>{"transform buttons 100,100 48,96,48,48", "cel bar 68,94 #0",
                                                  "src bar 68,94 0,12,16,12"}));
 
+    // The bar was shown last, so the button is brought back for the pulse.
+    button.mode = Pine::ProgressButtonBar::MODE_BUTTON;
     // The pulse: shrink 500 ms, grow 500 ms, a 40 ms pause. The kit completes a tween on the
     // step after it reaches its target, so at 10 ms steps each phase starts 10 ms after the last
     // one ended: a cycle of 1070 ms.
@@ -202,6 +220,21 @@
         for (; time < row.time; time += 10)
             button.Update(10);
         EXPECT_NEAR(button.scale, row.scale, 1e-4) << row.time;
+        // Only the normal button, state 0, is drawn at the pulse's scale; the others stay at full
+        // size. State 1 comes last, so the next updates run in the state the pulse began in.
+        for (int state : {0, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at " << row.time);
+            g.calls.clear();
+            g.scales.clear();
+            button.buttonState = state;
+            button.Draw(&g, 100, 100);
+            EXPECT_EQ(g.calls, (std::vector<std::string>{"transform buttons 100,100 " +
+                                                         std::to_string(48 * state) + ",96,48,48"}));
+            ASSERT_EQ(g.scales.size(), 1u);
+            const float drawn = state == 0 ? row.scale : 1.0f;
+            EXPECT_NEAR(g.scales[0].first, drawn, 1e-4);
+            EXPECT_NEAR(g.scales[0].second, drawn, 1e-4);
+        }
     }
 }
 
